LocalIsoTime reads the six date and time fields of a stamp and ignores whatever follows them. A stamp that ends in an offset such as "+01:00" is therefore taken as UTC and comes out an hour wrong, and LocalIsoTime cannot read back its own output. Out-of-range fields, such as 30 February, are not refused either.

Please make it honour an offset written as "+01:00", "+0100" or "+01", with either sign. Give empty text when the date, time or ending is not valid. Stamps ending in "Z", or in nothing after the seconds, must keep their meaning.

LocalIsoTime scans six integers out of the text with sscanf and stops after the seconds. Its own comment says that the fraction and the "Z" are ignored, and in practice that is true of any tail. The fields then go to timegm, or to _mkgmtime on Windows, which treats them as UTC. For a text that really is UTC this is right. For a text that states another offset it is silently wrong.

The clearest case is the function's own result. On a machine one hour ahead of UTC, "2026-12-08T10:15:30Z" gives "2026-12-08T11:15:30+01:00". If that result is passed in again, the present lines read 11:15:30, ignore "+01:00", treat the fields as UTC and return "2026-12-08T12:15:30+01:00". The moment has moved by an hour, and nothing tells the caller.

With the new lines the same input yields an offset of 3600 seconds, which is taken off the time that timegm returns. The moment is then 10:15:30 UTC again, and the function returns "2026-12-08T11:15:30+01:00", the text it was given. A negative offset works the same way: "2026-12-08T05:15:30-05:00" has an offset of -18000 seconds, and subtracting that also arrives at 10:15:30 UTC.

The second weakness is in the fields themselves. The only check today is that sscanf delivers six numbers. "2026-02-30T10:15:30Z" passes it, and timegm carries the surplus days into the next month, so the machine one hour ahead returns "2026-03-02T11:15:30+01:00". The header promises empty text when the input is no such stamp, and a date that does not exist fits that description. It matters more once the function reads stamps that may come from elsewhere, so I handle both together.

For the date I use IsValidDate, which already knows month lengths and leap years and limits the year to 1 through 9999. It has to run before 1900 is taken from tm_year and 1 from tm_mon, because until then those members hold the numbers as written. For the time of day I add a small IsValidTime beside the other calendar helpers. The scan can also deliver a negative number, since "%2d" accepts a sign, so the lower bounds are needed as well.

IsValidTime accepts a second of 60. That is how a leap second is written, and timegm turns it into the first second of the following minute, as it does today. An hour of 24 is refused, although some notations use 24:00:00 for the end of a day. UtcStamp takes its hour from gmtime, so it does not write that form, and tablectl applies the same h < 24 limit to the times it reads.

For the tail I need to know where the seconds end. Adding "%n" to the existing format gives exactly that position and does not count towards the six conversions, so the comparison with 6 stays valid. The alternative is to search the text for a plus or minus sign, but the date contains hyphens too, so the search would need a starting position anyway. Scanning the offset with more "%2d" fields is also a poor fit, because that conversion accepts spaces, signs and single digits.

So a separate helper, ReadZone, reads the tail character by character. It first passes over an optional fraction, introduced by a point or a comma and needing at least one digit. After that it expects "Z", the end of the text, or a signed offset. The fraction is still dropped from the result, which is given to the second, so a stamp with ".123456" renders as it does now.

The offset has two digits for the hours and optionally two for the minutes, with or without a colon. That covers "+01:00", "+0100" and "+01". Hours above 23 and minutes above 59 are refused, as is anything after the minutes. A text cut off as "+01:" or "+0" fails in ReadTwoDigits, because the terminating zero is not a digit, and the short-circuit of || keeps the second character from being read past that zero.

I considered leaving unknown tails alone, so that something like " +01:00" with a space would still count as UTC. That would keep the very mistake this work is meant to remove, only for a slightly different spelling. Empty text is the result the header already names for a bad stamp, so I prefer it. A missing zone still means UTC, because such a text is accepted today and carries no contradictory information. A lower-case "z" is likewise still accepted.

The order of the conversion steps also has to change. At present the local time is computed first and the -1 failure value is tested afterwards. Once an offset is involved, -1 can be a legitimate result of the subtraction: "1970-01-01T00:59:59+01:00" becomes 3599 minus 3600. The failure test must therefore look at the value straight from timegm, before stampOffset is subtracted. The stamp "1969-12-31T23:59:59Z" stays empty as today, since timegm itself returns -1 there.

Subtracting the offset can also produce a moment that the C library declines to convert. The Windows localtime_s refuses times before 1970, for example, and would leave local without usable values. I therefore check the result of localtime_s and localtime_r and return empty text on failure. The output offset is still computed from the local reading, and I reword its comment so that nobody confuses it with the one the stamp carried.

Existing use should be unaffected. The archive code saves UtcStamp() as SavedUtc, and the batch report passes a savedUtc value to LocalIsoTime, probably the same text read back. Such stamps have valid fields, a six-digit fraction and a closing "Z", so they take the path with an offset of zero. The signature is unchanged, and the wider range of accepted input needs no new name in the header.

A test should avoid depending on the machine's time zone. It can compare results instead: "2026-12-08T11:15:30+01:00", "2026-12-08T11:15:30+0100", "2026-12-08T11:15:30+01" and "2026-12-08T05:15:30-05:00" must each equal the result for "2026-12-08T10:15:30Z", and feeding that result back must return it unchanged. Empty text should be pinned for 30 February, an hour of 24, "+01:", "+24:00", "+01:60" and trailing text after "Z". The 1970 stamp with an offset is worth a case too, on systems that convert times before 1970.

@@ -2,7 +2,8 @@
  * Converts calendar dates and times to and from TDateTime day counts by counting days from
  * 0001-01-01 and shifting by kDelphiEpoch, and reads the clock. Now, Today and UtcStamp first ask
  * g_clock under g_clockMutex and fall back to the system clock only when no test clock is set.
- * LocalIsoTime parses a UtcStamp back and renders it in local time with its offset.
+ * LocalIsoTime parses a UtcStamp, or the same form with an offset from UTC in place of the "Z", and
+ * renders that moment in local time with the local offset.
  */
 #include "platform/datetime.h"
 
@@ -23,6 +24,10 @@
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
+// A second of 60 is let through: it is a leap second and reads as the first of the next minute.
+bool IsValidTime(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1..12 or kDays is read out of range; IsValidDate checks the month before calling,
@@ -34,6 +39,47 @@
 // Empty unless a test set it. It is called while g_clockMutex is held, so a clock function must
 // not call Now, UtcStamp or SetClockForTesting.
 std::function<TDateTime()> g_clock;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads exactly two digits and moves text past them. The terminating zero is no digit, so a text
+// that ends too early is refused without reading beyond it.
+bool ReadTwoDigits(const char*& text, int& value) {
+  if (!IsDigit(text[0]) || !IsDigit(text[1])) return false;
+  value = (text[0] - '0') * 10 + (text[1] - '0');
+  text += 2;
+  return true;
+}
+
+// Reads what follows the seconds of a stamp: an optional fraction, then "Z", nothing, or an offset
+// written "+01:00", "+0100" or "+01". offset is in seconds, positive east of UTC. False when the
+// text is anything else.
+bool ReadZone(const char* text, long& offset) {
+  offset = 0;
+  if (*text == '.' || *text == ',') {
+    ++text;
+    if (!IsDigit(*text)) return false;
+    while (IsDigit(*text)) ++text;
+  }
+  // A stamp without a zone counts as UTC, like one with "Z".
+  if (*text == '\0') return true;
+  if (*text == 'Z' || *text == 'z') return text[1] == '\0';
+  if (*text != '+' && *text != '-') return false;
+  const long sign = *text == '-' ? -1 : 1;
+  ++text;
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadTwoDigits(text, hours)) return false;
+  if (*text != '\0') {
+    if (*text == ':') ++text;
+    if (!ReadTwoDigits(text, minutes)) return false;
+  }
+  if (*text != '\0' || hours > 23 || minutes > 59) return false;
+  offset = sign * (hours * 3600L + minutes * 60L);
+  return true;
+}
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -154,26 +200,41 @@
 std::string LocalIsoTime(const std::string& utcStamp) {
   std::tm utc{};
   int seconds = 0;
-  // Only the first six fields are read; the fraction and the "Z" are ignored. Anything that does
-  // not supply all six gives empty text.
-  if (std::sscanf(utcStamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
-                  &utc.tm_min, &seconds) != 6) {
+  // Where the seconds end and the fraction and zone begin.
+  int used = 0;
+  // Anything that does not supply all six fields gives empty text.
+  if (std::sscanf(utcStamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
+                  &utc.tm_min, &seconds, &used) != 6) {
     return {};
   }
+  // The year and month are still as written here. Unchecked, 30 February would be carried over into
+  // March by the conversion below.
+  if (!IsValidDate(utc.tm_year, utc.tm_mon, utc.tm_mday) || !IsValidTime(utc.tm_hour, utc.tm_min, seconds)) {
+    return {};
+  }
+  // The fraction is dropped, since the result is to the second.
+  long stampOffset = 0;
+  if (!ReadZone(utcStamp.c_str() + used, stampOffset)) return {};
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
   utc.tm_sec = seconds;
 #ifdef _WIN32
-  const std::time_t t = ::_mkgmtime(&utc);
+  std::time_t t = ::_mkgmtime(&utc);
+#else
+  std::time_t t = ::timegm(&utc);
+#endif
+  // Checked before the stamp's offset is taken off, because the difference may rightly be -1.
+  if (t == static_cast<std::time_t>(-1)) return {};
+  // 11:15:30+01:00 is 10:15:30 UTC, so an offset east of UTC is subtracted.
+  t -= stampOffset;
   std::tm local{};
-  ::localtime_s(&local, &t);
-#else
-  const std::time_t t = ::timegm(&utc);
-  std::tm local{};
-  ::localtime_r(&t, &local);
-#endif
-  if (t == static_cast<std::time_t>(-1)) return {};
-  // The offset: the local clock's reading taken as if it were UTC, less the moment itself.
+#ifdef _WIN32
+  if (::localtime_s(&local, &t) != 0) return {};
+#else
+  if (::localtime_r(&t, &local) == nullptr) return {};
+#endif
+  // The local offset, whatever the stamp's own was: the local clock's reading taken as if it were
+  // UTC, less the moment itself.
   std::tm asUtc = local;
 #ifdef _WIN32
   // Example: local 11:15:30 for 10:15:30 UTC reads back 3600 seconds later, giving "+01:00".
